The two reads of a tumour's diagnosis, readTumourClinic and readTreatments, each spell out the same lookup by disease. They also repeat, for every date, the three stored year, month and day columns and the step that joins them into text. A slip in any one copy, such as a swapped month and day, would show a wrong date on the oncology card without any error. Please state the lookup and the handling of stored dates once in this file. The statements sent, the order of rows and the values the card receives must stay exactly as they are.

Both readTumourClinic and readTreatments select rows where "Идентификатор заболевания" equals :disease, and each writes that condition and its bind by hand. The only differences are the table, the column list, the number of columns and the sorting, which readTreatments has and readTumourClinic lacks. That makes it one lookup written twice.

The dates are repeated more often. A stored date is always three columns with a common name followed by Год, Месяц and День. The column text spells this triple once for the study date in ClinicColumns, once each for the start and finish in the select list of readTreatments, and once more for the start in its ORDER BY. On the reading side, regcard::dateText is called three times with three neighbouring row elements: StudyYear, StudyMonth and StudyDay in one function, then r[0] to r[2] and r[3] to r[5] in the other.

The order of the names in the SQL and the order of the indices in the code have to agree, yet nothing ties them together. If someone swapped Месяц and День in one list, the statement would still run and the date would come out with its parts exchanged. So I want one small function, dateColumns, that produces the three quoted names, and another, dateAt, that reads three consecutive values in that same order. Placed next to each other, they make the convention visible in one spot.

For the lookup I use a file-local function, rowsOfDisease, which takes the table, the columns, their count and an optional sort list. I considered having it return only the SQL text, but then both callers would still repeat the :disease bind, and a placeholder is safest beside its value. I also considered passing the columns as a QStringList and deriving the count from its size. That would mean rewriting all twenty-three clinic names one by one, which is a lot of churn for a change that is about dates and the lookup, so the explicit counts 23 and 7 stay.

One difference between the two functions must survive. readTumourClinic gives empty text when the year is NULL, whatever the month and day hold, while readTreatments passes its parts straight to regcard::dateText, which is documented to leave blanks for a missing part. If I moved the NULL check into dateAt, a treatment with no finish year would change from a text with blanks to an empty one. The check therefore stays in readTumourClinic, and dateAt does nothing but pick the three values.

Take a treatment row holding 2019, 3, 5, 2019, 4, 12 and kind 2. Today the first entry is dateText(r[0], r[1], r[2]) and the second is dateText(r[3], r[4], r[5]), which by the "dd.mm.yyyy" format are "05.03.2019" and "12.04.2019", followed by 2. With dateAt(r, 0) and dateAt(r, 3) the same six values reach dateText in the same order, and r[6] is still the kind, so the row is identical. For a clinic row with a NULL year, month 4 and day 12, the study date is an empty string before and after, because the check on row[StudyYear] is untouched.

The statement text should also be unchanged, character for character. For the start of treatment, dateColumns yields "Дата начала Год", "Дата начала Месяц", "Дата начала День", each in double quotes and separated by a comma and a space, exactly as written by hand today. QString::arg replaces every occurrence of %1, so one argument fills all three names. In the lookup I pass the columns and the table to a single arg call, so text inserted for one marker is not scanned again for the other. The sort list is the same string as the first three selected columns, which is what the present ORDER BY names.

The constants need a small adjustment. StudyMonth and StudyDay exist only to pick the month and day and to start the second loop at StudyDay + 1, which is 21. Once dateAt reads the parts, I keep StudyYear = 18 and add AfterStudyDate = StudyYear + 3, which is also 21, so the last two of the 23 columns are still copied. ClinicColumns is built at namespace scope and now calls dateColumns while it is initialised. That is safe, because the function depends on no other global object.

Nothing changes for callers. The public functions keep their signatures, and the card store still gets an optional list of strings from readTumourClinic and a list of three-entry rows from readTreatments. The new helpers live in the unnamed namespace, so the header does not need to know about them.

A test should pin down what could silently drift. One case would store a clinic row with a distinct value in each column and check the position of every string, especially the study date at index 18 and the two values after it at 19 and 20. A second would use a NULL study year with a month and day present. A third would store several treatments out of date order, one lacking its finish date, and check both the row order and the blanks in the finish text.

@@ -19,6 +19,31 @@
 // card.
 QString shown(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// The quoted year, month and day columns that store the named date, in the order dateAt reads
+// them.
+QString dateColumns(const QString& date)
+{
+    return QStringLiteral("\"%1 Год\", \"%1 Месяц\", \"%1 День\"").arg(date);
+}
+
+// The text of the date whose year stands at the given index, with its month and day right after
+// it.
+QString dateAt(const QVariantList& row, int year)
+{
+    return regcard::dateText(row[year], row[year + 1], row[year + 2]);
+}
+
+// The rows of a table that belong to one disease, sorted by the column list in order unless that
+// is empty. columnCount is the number of names in columns.
+QList<QVariantList> rowsOfDisease(TdmData& data, qint64 disease, const QString& table, const QString& columns,
+                                  int columnCount, const QString& order = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"Идентификатор заболевания\" = :disease").arg(columns, table);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return data.SelectRows(sql, {{QStringLiteral("disease"), disease}}, columnCount);
+}
+
 // The column order fixes the indices below: positions 18, 19 and 20 are the study date's year,
 // month and day, and the list holds 23 names in all.
 const QString ClinicColumns = QStringLiteral(
@@ -28,12 +53,11 @@
     "\"Диагноз подтверждён рентгенологически\", \"Диагноз подтверждён при эксплоративной операции\", "
     "\"Диагноз подтверждён эндоскопически\", \"Диагноз подтверждён изотопным методом\", "
     "\"Диагноз подтверждён только клинически\", \"Диагноз подтверждён УЗИ\", \"Морфологический тип опухоли\", "
-    "\"Код морфологического типа опухоли\", \"Номер морфологического исследования\", "
-    "\"Дата морфологического исследования Год\", \"Дата морфологического исследования Месяц\", "
-    "\"Дата морфологического исследования День\", \"Идентификатор обстоятельства выявления опухоли\", "
-    "\"Идентификатор результата аутопсии\"");
+    "\"Код морфологического типа опухоли\", \"Номер морфологического исследования\", ")
+    + dateColumns(QStringLiteral("Дата морфологического исследования"))
+    + QStringLiteral(", \"Идентификатор обстоятельства выявления опухоли\", \"Идентификатор результата аутопсии\"");
 constexpr int ClinicColumnCount = 23;
-constexpr int StudyYear = 18, StudyMonth = 19, StudyDay = 20;
+constexpr int StudyYear = 18, AfterStudyDate = StudyYear + 3;
 
 } // namespace
 
@@ -49,8 +73,8 @@
 
 std::optional<QStringList> readTumourClinic(TdmData& data, qint64 disease)
 {
-    const QList<QVariantList> rows = data.SelectRows(QStringLiteral("SELECT %1 FROM \"Клиника опухоли\" WHERE \"Идентификатор заболевания\" = :disease").arg(ClinicColumns),
-        {{QStringLiteral("disease"), disease}}, ClinicColumnCount);
+    const QList<QVariantList> rows
+        = rowsOfDisease(data, disease, QStringLiteral("Клиника опухоли"), ClinicColumns, ClinicColumnCount);
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList& row = rows.first();
@@ -62,8 +86,8 @@
         values << shown(row[i]);
     // A NULL year yields empty text whatever month and day hold; otherwise dateText builds the
     // text from all three parts.
-    values << (row[StudyYear].isNull() ? QString() : regcard::dateText(row[StudyYear], row[StudyMonth], row[StudyDay]));
-    for (int i = StudyDay + 1; i < ClinicColumnCount; ++i)
+    values << (row[StudyYear].isNull() ? QString() : dateAt(row, StudyYear));
+    for (int i = AfterStudyDate; i < ClinicColumnCount; ++i)
         values << shown(row[i]);
     return values;
 }
@@ -79,16 +103,16 @@
 
 QList<QVariantList> readTreatments(TdmData& data, qint64 disease)
 {
-    const QList<QVariantList> stored = data.SelectRows(QStringLiteral("SELECT \"Дата начала Год\", \"Дата начала Месяц\", \"Дата начала День\", \"Дата окончания Год\", "
-                       "\"Дата окончания Месяц\", \"Дата окончания День\", \"Идентификатор вида лечения\" "
-                       "FROM \"Лечение опухоли\" WHERE \"Идентификатор заболевания\" = :disease "
-                       "ORDER BY \"Дата начала Год\", \"Дата начала Месяц\", \"Дата начала День\""),
-        {{QStringLiteral("disease"), disease}}, 7);
+    const QString start = dateColumns(QStringLiteral("Дата начала"));
+    const QString columns = start + QStringLiteral(", ") + dateColumns(QStringLiteral("Дата окончания"))
+        + QStringLiteral(", \"Идентификатор вида лечения\"");
+    const QList<QVariantList> stored
+        = rowsOfDisease(data, disease, QStringLiteral("Лечение опухоли"), columns, 7, start);
     QList<QVariantList> rows;
     // Each stored row of seven columns becomes three entries: start text, finish text and the kind
     // of treatment as stored.
     for (const QVariantList& r : stored)
-        rows << QVariantList{regcard::dateText(r[0], r[1], r[2]), regcard::dateText(r[3], r[4], r[5]), r[6]};
+        rows << QVariantList{dateAt(r, 0), dateAt(r, 3), r[6]};
     return rows;
 }
 
